The photo backup benchmark times recording a library's assets and scanning an album, but not loading the recorded assets back from the database, which a backup has to do each time it is started anew. A slowdown there would go unnoticed. Please add a third figure for that load: wall time, CPU per row and page faults, as medians beside the SQLite library reading the same rows, with closing left out of both sides. The run should fail if the two sides do not load the same assets. The existing output lines, including the single ratio line, must stay as they are.

The benchmark's header promises two figures: recording 10,000 assets into fresh files against the SQLite library, and a scan of an album folder. Every recording round opens a file that has just been created, so the `initialize()` inside that measurement finds no rows. The cost of opening a database that already holds the library is therefore measured nowhere.

That cost matters because it recurs. A library is recorded in bulk once, but `AutoAssetDataSource::initialize()` opens the user's database and loads its rows every time a new data source starts. Loading builds one record per row and also has to index the records by identifier. A regression in reading rows would leave the existing recording ratio unchanged.

The files needed for the measurement already exist. Each recording round leaves one project file under its own `round%1` root and one library file named `peer_%1.sqlite`. The check that ends the recording part compares the dumps of the first round's two files and stops the run when they differ. A second loop over the same rounds can open these files again, so no extra data has to be prepared.

I considered timing the load inside the recording loop, straight after `source.close()`. A new queue for a file waits until an older queue has finished closing it, so the clock could include the end of the previous close. With a separate loop, all recording rounds are finished before the first load starts. With more than one round, each file has also been left alone for a while before it is reopened.

The library side needs a fair floor. Only stepping through the rows would be too cheap, because the project ends up with records in memory. I therefore let the library side fill a list of `UploadAssetFile` from one SELECT, with the texts converted to `QString`. It does not build the index or the collections. That is the same idea as on the recording side, where the peer does what a program that only stores the rows would do.

For opening, I reuse `benchpeer::sqliteOpenWithSetup` with an empty setup list. It applies the WAL and synchronous pragmas and runs nothing else, which suits a file whose table already exists. The SELECT names its columns instead of using a star, so the positions read in the loop do not depend on the table's column order. A failure in opening, preparing or stepping is reported through the error text, and the run then ends with 1.

Both clocks have to stop at comparable moments. The project's stop when `initialize()` answers. The library's stop in a callback after the last row has been stepped, before the statement is finalized and the connection closed. The project's source is closed only after both sides have run, so closing is outside both measurements. This keeps the words "closing left out of both" true for the new figure as well.

The loop also alternates the order, as the recording does. With five rounds, the library goes first in rounds 1 and 3 and the project goes first in rounds 0, 2 and 4. Whichever side runs second finds the other's records still in memory, and the alternation spreads that effect over both sides. It does not cancel it completely with an odd number of rounds, but the medians make it a small concern.

The present code keeps six parallel vectors, for milliseconds, CPU and faults on each side. A second comparison would turn these into twelve, with a second copy of the two lines that print the CPU and fault medians. I group the three vectors of one side into a small `Samples` struct and move the two prints into `printCosts`. The recording then prints the same texts from the same medians, and the load uses the same function.

The regrouping must not shift what the recording measures. In the project's part, the elapsed time is still read first, into a local, and only then are the CPU clock and the fault count read. Passing all three calls directly as arguments would leave their order unspecified. In the library's part the values are already computed when they are stored, so moving them into `add` changes nothing that is timed.

The new result is printed as a line starting with `#`, not as a second ratio line. Whatever collects these benchmarks probably looks for `ratio photo_backup`, and I have not checked how it would treat another ratio. With the comment form, the ratio line remains the only one of its kind, and its value is still the peer's median recording time divided by the project's. A reader can compare the two load times directly.

A timing is worthless if one side loaded less than the other. After each round I require that `initialize()` answered true, that the library's list and `allAssets()` both hold `kAssets` entries, and that every identifier read by the library is known to the source. The generated identifiers include a numbered file name, so none of them repeat, and equal counts together with membership mean equal sets. This check runs after both clocks have stopped, so it adds nothing to either time.

As an example, take one round with 200 assets. The present lines report only the recording for those rows, with "# 200 assets recorded, median of 1" and its costs and ratio, and then go on to the scan. With the new lines, a line starting "# 200 assets loaded, median of 1" follows the ratio, with its own CPU and fault lines, before the scan begins. If the library read 200 rows and the source held 199, the run would print that the two sides loaded different assets and return 1, while today nothing would look at a reloaded source at all.

The benchmark is its own test here, so the identity check is what pins the behaviour down. It is worth running it with one round and with several, so that both orders are exercised, and with an asset count other than the default, because the loaded count is compared with `kAssets`. The header comment also has to speak of three figures and describe the new one. The scan needs no adjustment, since it sets its own root before it opens its records.

@@ -1,10 +1,13 @@
-// Two figures of the photo backup:
+// Three figures of the photo backup:
 // - recording 10,000 library assets through the data source (one batch in one transaction), and
 //   the same rows through the SQLite library in this process (bench/lib/sqlite_peer.h: the same
 //   pragmas, one prepared insert, one transaction; what a program that only stores the rows would
 //   do); project and peer run alternately on fresh files, both timed from opening the file to the
 //   last row stored, and the two files must hold the same rows. Prints
 //   "ratio photo_backup <peer/project>" (medians). Both sides run on one processor.
+// - loading those assets back, as every later start of the backup does: a new data source on the
+//   recorded file, and the SQLite library reading the same rows into a list of records; run
+//   alternately, both timed from opening the file to the last record loaded, printed.
 // - a scan of an album folder of 10,000 files of which 100 are new to the records: the time from
 //   listing the album to having the 100 new assets, printed.
 
@@ -32,8 +35,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
+#include <sqlite3.h>
 #include <sys/resource.h>
 
 namespace {
@@ -101,6 +106,66 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What one side of a comparison took, round by round.
+struct Samples
+{
+    std::vector<double> ms, cpu, faults;
+
+    void add(double tookMs, double tookCpu, double tookFaults)
+    {
+        ms.push_back(tookMs);
+        cpu.push_back(tookCpu);
+        faults.push_back(tookFaults);
+    }
+};
+
+void printCosts(const Samples &project, const Samples &peer)
+{
+    std::printf("# CPU per row (median): project %.2f us, SQLite library %.2f us (closing left out of both)\n",
+                median(project.cpu) * 1e6 / kAssets, median(peer.cpu) * 1e6 / kAssets);
+    std::printf("# page faults per round (median): project %.0f, SQLite library %.0f\n", median(project.faults),
+                median(peer.faults));
+}
+
+// The floor of the load: one SELECT through the library, its rows made into records, no index.
+// `atLastRow` is called once all are read, before closing; false with the fault in `error`.
+bool loadThroughLibrary(const QString &file, QList<UploadAssetFile> *loaded, QString *error,
+                        const std::function<void()> &atLastRow)
+{
+    sqlite3 *db = benchpeer::sqliteOpenWithSetup(file, {}, error);
+    if (!db)
+        return false;
+    sqlite3_stmt *select = nullptr;
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT asset_id, file_name, local_path, file_type, asset_create_time, "
+                                "asset_modifyed_time, status FROM asset_model ORDER BY id",
+                                -1, &select, nullptr);
+    const auto text = [&](int column) {
+        const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(select, column));
+        return QString::fromUtf8(utf8, sqlite3_column_bytes(select, column));
+    };
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+            UploadAssetFile f;
+            f.assetId = text(0);
+            f.fileName = text(1);
+            f.localPath = text(2);
+            f.fileType = sqlite3_column_int64(select, 3);
+            f.assetCreateTime = sqlite3_column_double(select, 4);
+            f.assetModifyedTime = sqlite3_column_double(select, 5);
+            f.status = UploadAssetFileStatus(sqlite3_column_int(select, 6));
+            loaded->append(std::move(f));
+        }
+    }
+    if (rc == SQLITE_DONE)
+        atLastRow();
+    else
+        *error = QStringLiteral("load: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -130,7 +195,7 @@
     for (QList<UploadAssetFile> &b : batches) b.detach();
     const QStringList setup = {AssetModelTable::createStatement(), QStringLiteral("PRAGMA user_version=1")};
 
-    std::vector<double> projectMs, peerMs, projectCpu, peerCpu, projectFaults, peerFaults;
+    Samples projectCost, peerCost;
     QByteArray projectDump, peerDump;
     for (int round = 0; round < rounds; ++round) {
         const QString peerFile = dir.filePath(QStringLiteral("peer_%1.sqlite").arg(round));
@@ -148,9 +213,7 @@
             });
             if (seconds < 0)
                 std::fprintf(stderr, "the library floor failed: %s\n", qPrintable(error));
-            peerMs.push_back(seconds * 1e3);
-            peerCpu.push_back(cpuEnd - cpu);
-            peerFaults.push_back(faultsEnd - faults);
+            peerCost.add(seconds * 1e3, cpuEnd - cpu, faultsEnd - faults);
             return seconds >= 0;
         };
         if (peerFirst && !runPeer())
@@ -166,9 +229,8 @@
         AutoAssetDataSource source(&AuthRepository::instance().current(), records);
         QCoro::waitFor(source.initialize());
         QCoro::waitFor(source.addAssets(std::move(batch)));
-        projectMs.push_back(projectTimer.nsecsElapsed() / 1e6);
-        projectCpu.push_back(cpuSeconds() - cpu);
-        projectFaults.push_back(pageFaults() - faults);
+        const double ms = projectTimer.nsecsElapsed() / 1e6;
+        projectCost.add(ms, cpuSeconds() - cpu, pageFaults() - faults);
         const QString projectFile = FileAssetsDatabase::pathForKey(QStringLiteral("13800138000"));
         QCoro::waitFor(source.close());
         QCoreApplication::processEvents();
@@ -183,15 +245,60 @@
         std::fprintf(stderr, "the two files hold different rows\n");
         return 1;
     }
-    const double project = median(projectMs);
-    const double peer = median(peerMs);
+    const double project = median(projectCost.ms);
+    const double peer = median(peerCost.ms);
     std::printf("# %d assets recorded, median of %d: project %.1f ms, SQLite library %.1f ms\n", kAssets, rounds,
                 project, peer);
-    std::printf("# CPU per row (median): project %.2f us, SQLite library %.2f us (closing left out of both)\n",
-                median(projectCpu) * 1e6 / kAssets, median(peerCpu) * 1e6 / kAssets);
-    std::printf("# page faults per round (median): project %.0f, SQLite library %.0f\n", median(projectFaults),
-                median(peerFaults));
+    printCosts(projectCost, peerCost);
     std::printf("ratio photo_backup %.3f\n", peer / project);
+
+    // The load: each round opens again the two files its recording round left, closed since.
+    Samples projectLoad, peerLoad;
+    for (int round = 0; round < rounds; ++round) {
+        const QString peerFile = dir.filePath(QStringLiteral("peer_%1.sqlite").arg(round));
+        const bool peerFirst = round % 2 == 1;
+        QList<UploadAssetFile> peerRecords;
+        const auto runPeer = [&] {
+            QString error;
+            const double faults = pageFaults();
+            const double cpu = cpuSeconds();
+            QElapsedTimer timer;
+            timer.start();
+            const bool loaded = loadThroughLibrary(peerFile, &peerRecords, &error, [&] {
+                const double ms = timer.nsecsElapsed() / 1e6;
+                peerLoad.add(ms, cpuSeconds() - cpu, pageFaults() - faults);
+            });
+            if (!loaded)
+                std::fprintf(stderr, "the library floor failed: %s\n", qPrintable(error));
+            return loaded;
+        };
+        if (peerFirst && !runPeer())
+            return 1;
+
+        platform::AppPaths::setRoot(dir.filePath(QStringLiteral("round%1").arg(round)));
+        const double faults = pageFaults();
+        const double cpu = cpuSeconds();
+        QElapsedTimer timer;
+        timer.start();
+        AutoAssetDataSource source(&AuthRepository::instance().current(), records);
+        const bool loaded = QCoro::waitFor(source.initialize());
+        const double ms = timer.nsecsElapsed() / 1e6;
+        projectLoad.add(ms, cpuSeconds() - cpu, pageFaults() - faults);
+        if (!peerFirst && !runPeer())
+            return 1;
+
+        bool same = loaded && peerRecords.size() == kAssets && source.allAssets().size() == kAssets;
+        for (const UploadAssetFile &f : peerRecords) same = same && source.isKnown(f.assetId);
+        QCoro::waitFor(source.close());
+        QCoreApplication::processEvents();
+        if (!same) {
+            std::fprintf(stderr, "the two sides loaded different assets\n");
+            return 1;
+        }
+    }
+    std::printf("# %d assets loaded, median of %d: project %.1f ms, SQLite library %.1f ms\n", kAssets, rounds,
+                median(projectLoad.ms), median(peerLoad.ms));
+    printCosts(projectLoad, peerLoad);
 
     // The scan: an album of 10,000 files, 9,900 of them known to the records.
     const QString album = dir.filePath(QStringLiteral("album"));
